Some checks in the text encoding tests take their expected value from the code being tested, so a mistake shared by both directions, or by both functions, goes unnoticed. The round trip for marked files compares the encoder only with its own output. The damaged-input cases compare the reported encoding only with detect_encoding. The Windows-1252 round trip accepts any reversible mapping, apart from three pinned bytes. These checks should compare against fixed, independently known values: the exact file bytes, the encoding named by the mark, and the character of each assigned Windows-1252 byte. All existing checks must stay.

The common weakness in these three tests is where the expected value comes from. In MarkedFilesKeepTheirEncodingThroughARoundTrip, the variable bytes is whatever encode_text returns for kMixed, and decode_text then reads that same string. Nothing in the test says what the file should look like on disk. The comment promises that the exact input bytes are reproduced, but those input bytes are themselves produced by the encoder.

The last check in that loop is weaker still. Once back.encoding equals enc and back.text equals kMixed, calling encode_text again repeats the call that produced bytes. Unless encode_text gives different results for equal arguments, the comparison cannot fail. It is harmless and I keep it, but it only starts to mean something when the right-hand side is a value that the encoder did not produce.

A concrete example is the last character of kMixed, U+1D11E, in big-endian UTF-16. The right bytes are D8 34 DD 1E. Suppose the encoder wrote the low surrogate first, DD 1E D8 34, and the decoder expected that order as well. Under the present lines bytes holds the swapped order, back.text is still kMixed, and all three checks in the loop pass. With the bytes spelled out, the first comparison fails for Utf16Be because the file has to end in D8 34 DD 1E.

So I give each marked encoding its full expected content. For UTF-8 that is EF BB BF followed by kMixed, which is already a literal. For UTF-16 the text has eleven characters, of which the last needs two units, so there are twelve units plus the mark, or 26 bytes. Both UTF-16 literals contain zero bytes, so they need an explicit length of 26; without it the std::string constructor would stop at the first zero. The decoder is then fed the literal as well, so each direction is judged separately.

In the damaged-input table, the loop checks d.encoding only against detect_encoding(c.bytes). That shows that the two functions agree, not that they are right. I expect decode_text probably relies on detect_encoding, in which case the two would agree almost by construction. The text check catches many wrong guesses, because the wrong decoder gives different text, but it does not look at the label that is reported.

Take the case with the odd byte count: FF FE, then "a", a zero byte and "b". Its expected text is "a" followed by one replacement character. If both functions labelled such damaged input Ansi while the text still came out right, the present check would compare Ansi with Ansi and pass. With the encoding stated in the row, the comparison is with Utf16Le and fails. This matters because the reported encoding is what a caller hands to encode_text when saving, and a wrong one would change the format of the file.

I put the expected encoding in each row, directly after the description, and do not derive it from the "UTF-8" or "UTF-16 LE" prefix of that description. Parsing a label that exists for SCOPED_TRACE would make a wording change affect the result. The eleven rows split into seven for Utf8Bom, three for Utf16Le and one for Utf16Be. The comparison with detect_encoding stays next to the new one, since agreement between the two functions is still worth checking, and the comment there has to describe both.

The Windows-1252 test has the same problem in another form. It sends all 256 byte values through to_utf8 and from_utf8 and expects them back, which any reversible mapping satisfies. Only 0x80, 0x8A and 0x9F are tied to their characters. If 0x84 and 0x93 were exchanged in both directions, 0x84 would become E2 80 9C instead of E2 80 9E, come back as 0x84, and the test would pass.

Pinning to_utf8 is enough to settle both directions here. Once to_utf8 is known to give the right character for a byte, the existing round trip requires from_utf8 to turn that character back into the same byte. I therefore do not need a second set of expectations for from_utf8, and the round trip becomes a stronger check without being touched.

The expected characters fall into three ranges. Bytes below 0x80 are ASCII and must stay unchanged. Bytes from 0xA0 to 0xFF stand for the code point of the same number, so their two UTF-8 bytes follow from simple bit arithmetic; 0xFC, for example, gives C3 BC. The range from 0x80 to 0x9F follows no rule, so I write its characters out as literals. A loop there would need a table of its own and would not be easier to read.

Five bytes in that middle range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. Implementations commonly map them to control characters, but the class comment only says Windows-1252, so I do not want the test to fix a choice that nothing states. They stay covered by the round trip, which requires them to survive, and the new comment says that they are left out of the literals. The remaining 27 bytes are split into two comparisons, so that a failure message stays reasonably short.

All of this changes only what the tests expect, and the expectations follow from the encodings themselves and from the header, where a byte-order mark decides the encoding and encode_text includes that mark. A correct implementation therefore passes as it stands. The comments above the round-trip tests have to change too, because one speaks of input bytes that the test did not fix and the other says that only three high bytes are pinned.

@@ -17,18 +17,34 @@
     "Pr\xC3\xBC"
     "fung \xE2\x82\xAC \xF0\x9D\x84\x9E";
 
-// Each marked encoding must report itself after decoding and reproduce the exact input bytes, mark
-// included, so a load and save loses nothing.
+// Each marked encoding must write exactly the bytes given here, report itself after decoding them
+// and reproduce them, mark included, so a load and save loses nothing. The bytes are spelled out
+// because a mistake shared by encoding and decoding would cancel out in a round trip.
 TEST(TextEncoding, MarkedFilesKeepTheirEncodingThroughARoundTrip) {
     Windows1252 cp;
-    const TextEncoding marked[] = {TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
-                                   TextEncoding::Utf16Be};
-    for (const TextEncoding enc : marked) {
-        const std::string bytes = encode_text(kMixed, enc, cp);
-        const DecodedText back = decode_text(bytes, cp);
-        EXPECT_EQ(back.encoding, enc);
+    struct Case {
+        TextEncoding encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + kMixed},
+        {TextEncoding::Utf16Le,
+         std::string("\xFF\xFEP\0r\0\xFC\0"
+                     "f\0u\0n\0g\0 \0"
+                     "\xAC\x20 \0\x34\xD8\x1E\xDD",
+                     26)},
+        {TextEncoding::Utf16Be,
+         std::string("\xFE\xFF\0P\0r\0\xFC"
+                     "\0f\0u\0n\0g\0 "
+                     "\x20\xAC\0 \xD8\x34\xDD\x1E",
+                     26)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode_text(kMixed, c.encoding, cp), c.bytes);
+        const DecodedText back = decode_text(c.bytes, cp);
+        EXPECT_EQ(back.encoding, c.encoding);
         EXPECT_EQ(back.text, kMixed);
-        EXPECT_EQ(encode_text(back.text, back.encoding, cp), bytes);
+        EXPECT_EQ(encode_text(back.text, back.encoding, cp), c.bytes);
     }
 }
 
@@ -80,6 +96,7 @@
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
         const char* what;
+        TextEncoding encoding;
         std::string bytes;
         std::string text;
     };
@@ -87,36 +104,38 @@
     // next byte is then read anew; a cut-off sequence at the end is one replacement, two bytes
     // that never start a character give two, and an odd trailing byte in UTF-16 gives one.
     const Case cases[] = {
-        {"UTF-8: stray continuation byte",
+        {"UTF-8: stray continuation byte", TextEncoding::Utf8Bom,
          "\xEF\xBB\xBF"
          "a\x80"
          "b",
          "a" + r + "b"},
-        {"UTF-8: lead byte without its continuation",
+        {"UTF-8: lead byte without its continuation", TextEncoding::Utf8Bom,
          "\xEF\xBB\xBF"
          "a\xC3"
          "b",
          "a" + r + "b"},
-        {"UTF-8: sequence cut off at the end",
+        {"UTF-8: sequence cut off at the end", TextEncoding::Utf8Bom,
          "\xEF\xBB\xBF"
          "a\xE2\x82",
          "a" + r},
-        {"UTF-8: overlong form of '/'", "\xEF\xBB\xBF\xC0\xAF", r},
-        {"UTF-8: encoded surrogate", "\xEF\xBB\xBF\xED\xA0\x80", r},
-        {"UTF-8: beyond U+10FFFF", "\xEF\xBB\xBF\xF4\x90\x80\x80", r},
-        {"UTF-8: bytes that never start a character", "\xEF\xBB\xBF\xFE\xFF", r + r},
-        {"UTF-16 LE: high surrogate alone",
+        {"UTF-8: overlong form of '/'", TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xC0\xAF", r},
+        {"UTF-8: encoded surrogate", TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xED\xA0\x80", r},
+        {"UTF-8: beyond U+10FFFF", TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xF4\x90\x80\x80", r},
+        {"UTF-8: bytes that never start a character", TextEncoding::Utf8Bom,
+         "\xEF\xBB\xBF\xFE\xFF", r + r},
+        {"UTF-16 LE: high surrogate alone", TextEncoding::Utf16Le,
          std::string("\xFF\xFE\x00\xD8"
                      "a\0",
                      6),
          r + "a"},
-        {"UTF-16 LE: low surrogate alone",
+        {"UTF-16 LE: low surrogate alone", TextEncoding::Utf16Le,
          std::string("\xFF\xFE"
                      "a\0\x00\xDC",
                      6),
          "a" + r},
-        {"UTF-16 BE: two high surrogates", std::string("\xFE\xFF\xD8\x00\xD8\x01", 6), r + r},
-        {"UTF-16 LE: odd byte count",
+        {"UTF-16 BE: two high surrogates", TextEncoding::Utf16Be,
+         std::string("\xFE\xFF\xD8\x00\xD8\x01", 6), r + r},
+        {"UTF-16 LE: odd byte count", TextEncoding::Utf16Le,
          std::string("\xFF\xFE"
                      "a\0b",
                      5),
@@ -127,20 +146,38 @@
         SCOPED_TRACE(c.what);
         const DecodedText d = decode_text(c.bytes, cp);
         EXPECT_EQ(d.text, c.text);
-        // The encoding reported for damaged input must match what detect_encoding gives for the
-        // same bytes.
+        // Damage after the mark must not change the encoding that the mark names, and
+        // detect_encoding must give the same answer for the same bytes.
+        EXPECT_EQ(d.encoding, c.encoding);
         EXPECT_EQ(d.encoding, detect_encoding(c.bytes));
     }
 }
 
-// All 256 byte values must come back unchanged; the second check pins three high bytes to their
-// characters.
+// All 256 byte values must come back unchanged. Any reversible mapping would pass that, so the
+// other checks pin the bytes to their characters.
 TEST(Windows1252, EveryByteSurvivesARoundTrip) {
     Windows1252 cp;
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(cp.from_utf8(cp.to_utf8(all)), all);
     EXPECT_EQ(cp.to_utf8("\x80\x8A\x9F"), "\xE2\x82\xAC\xC5\xA0\xC5\xB8");  // € Š Ÿ
+
+    // ASCII stays as it is, and 0xA0 to 0xFF are the code points of the same number.
+    EXPECT_EQ(cp.to_utf8(all.substr(0, 0x80)), all.substr(0, 0x80));
+    std::string upper;
+    for (int b = 0xA0; b < 0x100; ++b) {
+        upper += static_cast<char>(0xC0 | (b >> 6));
+        upper += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(cp.to_utf8(all.substr(0xA0)), upper);
+
+    // 0x80 to 0x9F follow no rule; the five bytes without an assigned character are left out.
+    EXPECT_EQ(cp.to_utf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+              "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD");
+    EXPECT_EQ(cp.to_utf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93"
+              "\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8");
 }
 
 }  // namespace
